The knowledge of which dfu-util message stands for which device problem is scattered. Some of it sits in separate constants, some in helper functions, and the precedence between problems sits in a chain of checks. Recognising one more message for a known problem can mean touching several of these, and it is easy to get the order wrong.

Please make the recognised messages, the problem each one stands for and their precedence readable and extendable in one place. This is a restructuring: for the same error output, the reported problem and the no-space answer must stay as they are today.

Today `reportedProblem` takes `result.errorOutput` and asks five questions in turn: access denied, busy, more than one device, driver missing, no space. The first three compare the whole text with a single constant. The fourth goes through `reportsDriverMissing`, which needs two texts on the same line, and the fifth goes through `reportsNoSpace`, which loops over an array of texts. So one kind of fact, "this message means that problem", is written in three different forms.

That makes the code awkward to extend. A second text for `Busy` would need either a new constant and another condition in the chain, or a conversion of `busyText` into an array with its own loop. A reader who wants to know which problem wins when the tool reports two of them has to follow the chain and then look up each constant and helper. Nothing is misclassified today, but the structure invites a mistake at the next addition.

I want each recognised report to be one row of an ordered table. A row holds the `DeviceProblem`, a text, and a code that must stand on the same line as the text. For most reports the text alone is enough, so their code is empty. The driver case is the only one that needs both: "Cannot open DFU device" can be followed by various libusb codes, and only `(LIBUSB_ERROR_NOT_SUPPORTED)` and `(LIBUSB_ERROR_NOT_FOUND)` point to a missing WinUSB binding. That case becomes two rows that share `cannotOpenText`.

The smaller alternative is to keep the constants and tidy only the chain, for example by giving every problem its own array of texts. That would still leave the precedence in the chain and the driver case as a special function. A map from text to problem would be compact, but it would lose the explicit order and could not express the pair of texts. A plain array that is walked from top to bottom gives the precedence for free, because the first matching row decides.

One helper, `reportedIn`, then serves every row. It splits the error output at newlines and looks for a line that contains the row's text and, if the row has a code, the code too. The three simple problems and the no-space texts move from a search in the whole output to a search line by line. This cannot change a result, because none of these texts contains a newline, so a match in the whole output always lies within one line. I test the code with `isEmpty()` explicitly, so that the meaning of an empty code does not rest on how `contains` treats an empty string.

Take the output "dfu-util: Cannot open DFU device 0483:df11 found on devnum 3 (LIBUSB_ERROR_NOT_SUPPORTED)". Under the present lines the first three checks fail, `reportsDriverMissing` finds both texts on the one line, and the result is `DriverMissing`. With the table, the rows for `AccessDenied`, `Busy` and `MultipleDevices` do not match, the first `DriverMissing` row does, and the result is the same. If the code in that message is `(LIBUSB_ERROR_ACCESS)` instead, both forms return `AccessDenied` from their very first comparison.

The order needs care when two problems appear together. Suppose that driver message is followed by a second line with "No space left on device". `reportedProblem` returns `DriverMissing` today, because the driver check comes before the no-space check, and the rows keep that order. `reportsNoSpace` returns true for the same output today, and it has to go on doing so, since the read-back verdict in the memory operations depends on it. It must therefore not be written as a comparison of `reportedProblem` with `NoSpaceForFile`. Instead it walks the same table and considers only the `NoSpaceForFile` rows, whatever else was reported.

Both public functions keep their signatures, so their callers need no change. The table is a namespace-scope array of `QString` members, just as the present text arrays are, and `cannotOpenText` is defined above it in the same file, so it is initialised before the rows copy it. Splitting the output once per row is a little more work than splitting it once, but the error output of a tool run is probably short, and the helper stays simpler this way.

A test should pin down one output per row, so that a lost or mistyped text shows up. It should also cover the two-line output above for both functions, and an output where "Cannot open DFU device" and "(LIBUSB_ERROR_NOT_FOUND)" stand on different lines, which must give `None`. Empty error output should give `None` as well, and false from `reportsNoSpace`.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// The texts dfu-util writes to standard error (its messages carry a "dfu-util: " prefix).
-const QString accessDeniedText = QStringLiteral("LIBUSB_ERROR_ACCESS");
-const QString busyText = QStringLiteral("LIBUSB_ERROR_BUSY");
-const QString moreThanOneText = QStringLiteral("More than one DFU capable USB device found");
+// One message by which dfu-util reports a problem on standard error (its messages carry a
+// "dfu-util: " prefix): a line that contains the text and, if there is one, the code.
+struct ReportRule
+{
+    DeviceProblem problem;
+    QString text;
+    QString code; // empty when the text alone tells the problem
+};
 
 // A listing that finds the device but cannot open it: "dfu-util: Cannot open DFU device
 // 0483:df11 found on devnum 3 (LIBUSB_ERROR_NOT_SUPPORTED)". On Windows, libusb opens a device
@@ -15,22 +19,27 @@
 // another one, gives LIBUSB_ERROR_NOT_SUPPORTED; LIBUSB_ERROR_NOT_FOUND when the driver's own
 // library cannot be found. Either way the user has to bind WinUSB to the device.
 const QString cannotOpenText = QStringLiteral("Cannot open DFU device");
-const QString driverMissingCodes[] = {QStringLiteral("(LIBUSB_ERROR_NOT_SUPPORTED)"),
-                                      QStringLiteral("(LIBUSB_ERROR_NOT_FOUND)")};
 
-// What the tool reports (through strerror) when the target file cannot be written.
-const QString noSpaceTexts[] = {QStringLiteral("No space left on device"),
-                                QStringLiteral("Disk quota exceeded")};
+// The messages the program recognises, in order of precedence: when a run reports several
+// problems, the first rule that matches decides.
+const ReportRule reportRules[] = {
+    {DeviceProblem::AccessDenied, QStringLiteral("LIBUSB_ERROR_ACCESS"), QString()},
+    {DeviceProblem::Busy, QStringLiteral("LIBUSB_ERROR_BUSY"), QString()},
+    {DeviceProblem::MultipleDevices,
+     QStringLiteral("More than one DFU capable USB device found"), QString()},
+    {DeviceProblem::DriverMissing, cannotOpenText, QStringLiteral("(LIBUSB_ERROR_NOT_SUPPORTED)")},
+    {DeviceProblem::DriverMissing, cannotOpenText, QStringLiteral("(LIBUSB_ERROR_NOT_FOUND)")},
+    // What the tool reports (through strerror) when the target file cannot be written.
+    {DeviceProblem::NoSpaceForFile, QStringLiteral("No space left on device"), QString()},
+    {DeviceProblem::NoSpaceForFile, QStringLiteral("Disk quota exceeded"), QString()},
+};
 
-bool reportsDriverMissing(const QString &text)
+// Whether one line of the text is the message the rule describes.
+bool reportedIn(const QString &text, const ReportRule &rule)
 {
-    for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
-        if (!line.contains(cannotOpenText))
-            continue;
-        for (const QString &code : driverMissingCodes)
-            if (line.contains(code))
-                return true;
-    }
+    for (const QStringRef &line : text.splitRef(QLatin1Char('\n')))
+        if (line.contains(rule.text) && (rule.code.isEmpty() || line.contains(rule.code)))
+            return true;
     return false;
 }
 
@@ -38,24 +47,17 @@
 
 DeviceProblem reportedProblem(const DfuResult &result)
 {
-    const QString &text = result.errorOutput;
-    if (text.contains(accessDeniedText))
-        return DeviceProblem::AccessDenied;
-    if (text.contains(busyText))
-        return DeviceProblem::Busy;
-    if (text.contains(moreThanOneText))
-        return DeviceProblem::MultipleDevices;
-    if (reportsDriverMissing(text))
-        return DeviceProblem::DriverMissing;
-    if (reportsNoSpace(result))
-        return DeviceProblem::NoSpaceForFile;
+    for (const ReportRule &rule : reportRules)
+        if (reportedIn(result.errorOutput, rule))
+            return rule.problem;
     return DeviceProblem::None;
 }
 
 bool reportsNoSpace(const DfuResult &result)
 {
-    for (const QString &text : noSpaceTexts)
-        if (result.errorOutput.contains(text))
+    // Asks for this problem alone, also when another one takes precedence in reportedProblem().
+    for (const ReportRule &rule : reportRules)
+        if (rule.problem == DeviceProblem::NoSpaceForFile && reportedIn(result.errorOutput, rule))
             return true;
     return false;
 }
